HTTPS depends on OpenSSL being installed under exactly one file name, libssl.so.3. That name does not exist on macOS, and some other systems provide OpenSSL 3 only as plain libssl.so, so HTTPS fails there although a usable library is installed. OpenSSL 3 should be found under the usual macOS names, including Homebrew's locations, and elsewhere as libssl.so when libssl.so.3 cannot be used. A library that is not OpenSSL 3 must be refused. When nothing usable is found, the "OpenSSL could not be loaded:" message should give the reason for each name tried. Where libssl.so.3 works today, it must stay the one used.

Open makes a single dlopen call, for "libssl.so.3", and gives up when that returns null. The string is the ELF name of OpenSSL 3 as most Linux distributions ship it. On macOS the library is called libssl.3.dylib, so the call is bound to fail there, whatever is installed. A system that numbers its shared libraries differently, or an installation that only offers the unversioned libssl.so, fails in the same way. The caller then gets an error about a missing file, although the functions Open wants to bind are present under another name.

So I need an ordered list of names and a loop that takes the first usable library. The order matters for compatibility. Outside macOS, "libssl.so.3" stays first, so a machine where it loads and binds today gets the same library, and no second name is opened. "libssl.so" comes after it as the fallback. On macOS the list starts with "libssl.3.dylib", which leaves the choice to the loader, and continues with Homebrew's two prefixes, one for Apple silicon and one for Intel. Homebrew does not link openssl@3 into the directories the loader searches by default, so the bare name alone would probably miss the most common installation.

I deliberately leave the unversioned name out of the macOS list. There, libssl.dylib in the system directories is a stub that aborts a process loading it, so trying it would turn a readable error into a crash. This is surprising enough to deserve a comment next to the list, because otherwise someone will add the name later for symmetry with the other branch.

The unversioned name brings a new risk elsewhere, since libssl.so says nothing about the version behind it. It may be OpenSSL 1.1 or LibreSSL, and most of the bound functions exist in both, so a successful dlsym for each function does not prove that the library is the right one. The function pointers and option constants come from OpenSSL 3 headers. I therefore ask the library itself through OpenSSL_version_num, whose top four bits hold the major version, and accept only 3. If that symbol is absent, the library is refused too. The check runs for every name, which keeps the loop uniform and should not affect a genuine libssl.so.3.

Another way would be to pick the name at build time. That would settle macOS against the rest, but it could not choose between two Homebrew prefixes or between libssl.so.3 and libssl.so, because those depend on the machine that runs the program. Linking OpenSSL directly would defeat the purpose of opening it on the first HTTPS exchange. A list tried at run time keeps that arrangement and needs nothing new from the caller.

Binding has to be separated from opening, because a library that lacks a function should now send the loop to the next name rather than end the search. I move the binding block into a Bind function that takes the handle and the TlsLibrary and returns the first missing name, or an empty string. The static TlsLibrary stays in Open and is reused between attempts. That is safe because each bind call assigns its field even when dlsym returns null, so a later attempt overwrites whatever an earlier one left, and the address is returned only after a complete bind. A refused handle is closed, as happens today when a function is missing, and the accepted one stays open.

The error text needs care once there are several attempts, because reporting only the last failure would hide the more relevant one. I collect one reason per name and join them with semicolons after the existing prefix. The dlerror text normally names the file already, so I use it as it is, while the version and missing-function reasons get the file name in front. The wording for a missing function therefore changes slightly, which is needed to tell which library lacks it.

Take a Linux machine that has only libssl.so, pointing at OpenSSL 3.2.0. Today the result is a null pointer with "OpenSSL could not be loaded: libssl.so.3: cannot open shared object file: No such file or directory". With the loop, the second name opens, the version number 0x30200000 shifted right by 28 gives 3, and the bound library is returned. If libssl.so is OpenSSL 1.1.1w instead, the number is 0x1010117f and the shift gives 1. The result is still an error, and the same text now continues with "; libssl.so: not OpenSSL 3".

One comment in ClientContext becomes inaccurate. It calls the default trust paths the system's, but SSL_CTX_set_default_verify_paths uses the paths configured into whichever OpenSSL is loaded, and for a Homebrew copy those belong to Homebrew. I reword the comment and leave the call alone, so SSL_CERT_FILE and SSL_CERT_DIR keep their meaning. I also include <string> directly, since the new code builds and returns strings itself.

Tests should pin down that an ordinary Linux machine still loads through libssl.so.3. The fallback is best checked in separate processes, because LoadTls keeps its first result for the whole process. A library directory holding only a libssl.so that points at OpenSSL 3 should succeed, and one holding a stub without OpenSSL_version_num should fail with both names in the message. The macOS branch has to be checked on a Mac with Homebrew's openssl@3, ideally on both architectures.

@@ -4,18 +4,38 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace platform::http {
 namespace {
 
-Result<const TlsLibrary*> Open() {
-  // libssl brings libcrypto with it; symbols of both are found through it.
-  void* handle = dlopen("libssl.so.3", RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) {
-    return {nullptr, error::New(std::string("OpenSSL could not be loaded: ") + dlerror())};
-  }
-  static TlsLibrary library;
+// The names OpenSSL 3 is looked up by, in this order. libssl brings libcrypto
+// with it; symbols of both are found through it.
+constexpr const char* kLibraryNames[] = {
+#ifdef __APPLE__
+    // The unversioned name is left out: macOS aborts a process that loads it.
+    "libssl.3.dylib",
+    // Homebrew keeps its copy off the loader's path: Apple silicon, then Intel.
+    "/opt/homebrew/opt/openssl@3/lib/libssl.3.dylib",
+    "/usr/local/opt/openssl@3/lib/libssl.3.dylib",
+#else
+    "libssl.so.3",
+    // For systems that number the file differently; it can be any version.
+    "libssl.so",
+#endif
+};
+
+// Whether the library is OpenSSL 3, the version the bound functions and the
+// option values are declared for.
+bool IsOpenSsl3(void* handle) {
+  auto version = reinterpret_cast<unsigned long (*)()>(dlsym(handle, "OpenSSL_version_num"));
+  return version && version() >> 28 == 3;
+}
+
+// Points every field of `library` at its function. Returns the name of the
+// first function that is missing; empty when all are there.
+std::string Bind(void* handle, TlsLibrary& library) {
   std::string missing;
   auto bind = [&](auto& field, const char* name) {
     void* symbol = dlsym(handle, name);
@@ -47,12 +67,30 @@
   VX_BIND(ERR_error_string_n);
   VX_BIND(ERR_clear_error);
 #undef VX_BIND
-  if (!missing.empty()) {
+  return missing;
+}
+
+Result<const TlsLibrary*> Open() {
+  static TlsLibrary library;
+  std::string reasons;  // why each name was passed over
+  for (const char* name : kLibraryNames) {
+    if (!reasons.empty()) reasons += "; ";
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+      reasons += dlerror();  // names the file itself
+      continue;
+    }
+    if (!IsOpenSsl3(handle)) {
+      reasons += std::string(name) + ": not OpenSSL 3";
+    } else if (std::string missing = Bind(handle, library); !missing.empty()) {
+      reasons += std::string(name) + ": missing function " + missing;
+    } else {
+      // The library stays open for the rest of the process.
+      return {&library, nullptr};
+    }
     dlclose(handle);
-    return {nullptr, error::New("OpenSSL could not be loaded: missing function " + missing)};
   }
-  // The library stays open for the rest of the process.
-  return {&library, nullptr};
+  return {nullptr, error::New("OpenSSL could not be loaded: " + reasons)};
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     tls.SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   } else {
     tls.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    // The system's bundle file and directory; SSL_CERT_FILE replaces the
+    // The bundle file and directory the loaded OpenSSL is configured with
+    // (Homebrew's copy has its own); SSL_CERT_FILE replaces the
     // one and SSL_CERT_DIR the other (OpenSSL reads both variables here).
     tls.SSL_CTX_set_default_verify_paths(context);
     tls.ERR_clear_error();
